loadgen can only drive well-behaved clients, although the load library already supports clients that reset their connection mid-stream and clients that never read. Let the command line request both: `--rstevery` with an optional `--rstat`, and `--noreadevery` with `--linger`. Refuse combinations where the request would have no effect or could not finish properly, because a clean exit status from such a run would mislead.

The option chain ends at `--serve-for`, and any other name falls into the final `else`, which prints `loadgen: unknown option` and returns 2. The `load::options` struct already has `rstevery`, `rstat`, `noreadevery` and `lingerms`, so the behaviour exists in the library but cannot be reached from this tool. Abrupt resets and stalled readers are the cases where a relay is most likely to mishandle buffers or leave connections behind, so a load tool should be able to produce them on demand.

I fill in the existing fields and add no client logic here. The flags take the field names, except that `lingerms` becomes `--linger`, just as `timeoutms` is set by `--timeout`. `--rstat` is a byte count, so it goes through `size` and accepts suffixes, while the other three use `std::atoi` like their neighbours. The `clean` expression can stay as it is: the library counts a deliberate reset apart from `failed` and does not add the resulting shortfall to `lost`. A server in a separate process can only excuse that shortfall if it is given the same `--rstevery`, so the opening comment has to say so.

Some combinations need refusing before `load::run` is called. `--rstat` without `--rstevery` does nothing, and neither does `--linger` without `--noreadevery`. If `--rstat` is larger than `--bytes`, no client ever reaches the reset point, and the run could exit with 0 without a single reset. I make that comparison only when there are clients, because a process that only serves does not use its own `--bytes` for the streams it receives. Equality stays allowed, since a client that has sent its whole stream has reached the threshold.

Clients that never read need stricter conditions. The library ends such a run once the reading clients are done and the linger time has passed, so without a linger time the remaining clients may be cut off while still sending and be counted in `failed`. A process without clients would stop almost at once for the same reason. With the destination elsewhere, a client that never reads never shows that it has been paired, so it probably holds its `--window` slot for good. I therefore require `--conns`, `--dest` and `--linger` together with `--noreadevery`. The opening comment also claims that every byte is checked on both ends, which no longer holds for these clients, so it should speak of bytes received.

Today `--relay 7000 --dest 7001 --conns 9 --bytes 1M --rstevery 3 --rstat 64K` stops at `--rstevery` with status 2. With the new options, clients 0, 3 and 6 reset after 64K of stream bytes and the other six run normally. Changing `--rstat` to `2M` gives status 2 and a message that it is beyond `--bytes`. A test should pin down both outcomes, including three deliberate resets in the first, and should also check that `--noreadevery 3` without `--linger` is refused.

@@ -2,7 +2,16 @@
 //   loadgen --relay PORT [--src ADDR] --conns N [--bytes B] [--dest PORT] ...   clients
 //   loadgen --dest PORT --serve-for MS ...                                     server only
 // With both --relay and --dest one process runs the clients and the destination server, so
-// every byte is checked on both ends. Exit status 0 when nothing was lost, corrupt or extra.
+// every byte received is checked on both ends. Exit status 0 when nothing was lost, corrupt or
+// extra and no client failed.
+//
+// Clients can misbehave on purpose, which alone does not spoil the exit status:
+//   --rstevery N [--rstat B]     clients 0, N, 2N... reset their connection once they have sent
+//                                B stream bytes; a server in another process needs the same
+//                                --rstevery, or it counts the bytes cut off as lost
+//   --noreadevery N --linger MS  clients 0, N, 2N... send but never read; the run goes on for MS
+//                                after the other clients are done, and those that have not sent
+//                                their whole stream by then count as failed
 #include "load.h"
 
 #include <cstdio>
@@ -56,6 +65,14 @@
             o.timeoutms = std::atoi(v);
         else if (a == "--serve-for")
             o.serveforms = std::atoi(v);
+        else if (a == "--rstevery")
+            o.rstevery = std::atoi(v);
+        else if (a == "--rstat")
+            o.rstat = size(v);
+        else if (a == "--noreadevery")
+            o.noreadevery = std::atoi(v);
+        else if (a == "--linger")
+            o.lingerms = std::atoi(v);
         else {
             std::fprintf(stderr, "loadgen: unknown option %s\n", a.c_str());
             return 2;
@@ -65,6 +82,22 @@
         std::fprintf(stderr, "loadgen: --conns needs --relay\n");
         return 2;
     }
+    if (o.rstat > 0 && o.rstevery <= 0) {
+        std::fprintf(stderr, "loadgen: --rstat needs --rstevery\n");
+        return 2;
+    }
+    if (o.conns > 0 && o.rstat > o.bytes) {
+        std::fprintf(stderr, "loadgen: --rstat is beyond --bytes, no client would reset\n");
+        return 2;
+    }
+    if (o.noreadevery > 0 && (o.conns <= 0 || o.destport <= 0 || o.lingerms <= 0)) {
+        std::fprintf(stderr, "loadgen: --noreadevery needs --conns, --dest and --linger\n");
+        return 2;
+    }
+    if (o.lingerms > 0 && o.noreadevery <= 0) {
+        std::fprintf(stderr, "loadgen: --linger needs --noreadevery\n");
+        return 2;
+    }
     const load::result r = load::run(o);
     std::fputs(load::summary(r).c_str(), stdout);
     const bool clean = r.corrupt == 0 && r.lost == 0 && r.extra == 0 && r.badheaders == 0 &&
